The checks that a label defined by `.EQU $` behaves as a location are thin. The hand-written case has a single such label, its only forward branch goes to a plain label, and exact values are checked for that one label. Mistakes in accumulating several shrinks, or in handling a branch that must stay long, could go unnoticed. Please cover forward branches to these labels, two of them at one place, and labels behind a branch too far to shorten. Compare the named labels with the plain program, and check how far they move under `-OPTIMIZE`.

The comparison test assembles two programs per case, one with `.EQU $` labels and one with plain labels. It requires the same object bytes and the same cross-reference value for one name, held in `symbol`. It does so with no options and with `-OPTIMIZE`. The principle is sound, but the programs in the table leave a good part of the optimiser's work unexercised.

The hand-written case is `BRA M`, `NOP`, `L: .EQU $`, `NOP`, `M: NOP`, followed by a backward `BRA L` and a `.DATA.W L`. The only forward branch goes to `M`, which is a plain label. So the label under test moves because of a branch that jumps over it, and no hand-written forward branch has the `.EQU $` label itself as its target. The value of `M` is not compared either, because `symbol` holds one name.

The structured case does put forward branches in front of its labels. However, only `L` is compared by name there, and the generated labels do not carry the names used in the plain program. If that case fails, the object bytes show that something differs, but not which label went wrong. Small programs with named labels make such a failure much easier to read.

`ValueFollowsTheShrink` looks only at `cases()[0]`. It expects `L` at `00000006` without the option and at `00000004` with it. One branch shrinks once, so the test cannot tell an optimiser that adds up several shrinks from one that applies only a single shrink to each label. It also never shows that a label stays put when the branch before it must keep its long form.

I therefore let a case carry a list of labels, each with its name and its two expected values. The comparison test then checks every listed name against the plain program, and the shrink test walks the same list. Keeping the values beside the program that produces them seems better than a second table keyed by case number, which would go wrong as soon as someone reordered the cases.

The new programs consist of branches, `NOP`s and data, so their plain counterparts differ only in how the labels are written. `qztest::replaced` can turn `: .EQU $` into `:` and produce the plain program from the other one. That rules out a typing slip between two long strings, which would look like an assembler fault. The structured case keeps its plain program written by hand, because there the statements themselves have to be expanded and no text replacement would do it.

The first hand-written case goes through the same builder. Its source stays the same text as today: the `.CPU`, `.SECTION` and `.EXPORT L` lines in front, the body, and `.END` at the close. Replacing the label text in it gives exactly the plain program that is spelled out now. What changes for this case is that `M` joins `L` in the comparison, with the values `00000008` and `00000006`.

The sizes follow from the values already checked. `BRA M` and `NOP` together take 6 bytes in the long form and 4 in the short one. Instructions here are whole 2-byte words, so the `NOP` and the short branch are 2 bytes each, and the long branch is 4. Every expected number in the new rows is a sum of these three sizes.

For the case with forward branches to the labels, take `BRA K`, `NOP`, `K: .EQU $`, `BRA L`, five `NOP`s, `L: .EQU $`. Without the option, `K` is at 6 and `L` at 6 + 4 + 10 = 20, which is `00000014` in hexadecimal. With `-OPTIMIZE`, `K` is at 4 and `L` at 4 + 2 + 10 = 16, which is `00000010`. So `K` moves by 2 and `L` by 4. An optimiser that dropped the second shrink would put `L` at 18 and fail, whereas under the present table no hand-written label has two shrinking branches before it.

The case with a distant target starts with `BRA M`, where `M` lies behind more than 150 `NOP`s. A 2-byte branch has at most one byte for its displacement, and the distance here is above 300 bytes, so that branch has to stay long. `K`, one `NOP` after it, must read `00000006` in both runs. The nearer `BRA N` can still shrink, so `L` goes from `00000012` to `00000010`, and `M` from `00000142` to `00000140`. This pins down that the optimiser handles each branch on its own and does not shorten everything, or nothing, together.

Two labels at one place matter because neither of them occupies any bytes. `K` and `L` must both read 6 and then 4, and both are used by a backward branch and by a data item, so the object comparison covers their uses as well. The count of `.EQU $` lines in the listing is 2 for each of the new cases, which keeps the existing listing check meaningful for them.

I leave the exact values of the structured case open. They depend on the size of the comparison instructions and on the form of the backward branch, which I should not guess in a test. It is still worth knowing that `L` moves there, since otherwise the run with the option would prove little. The row therefore has empty values, and the shrink test requires the optimised value to be the lower one. The cross-reference value has eight digits, so comparing the strings gives the numeric order. The test also checks that the optimised value has eight characters, so that a missing entry cannot pass as a low one.

I chose the numbers so that each written value contains decimal digits only. The values checked so far do not say whether the listing writes hexadecimal letters in upper or lower case, and this test has no reason to settle that. It is why there are five `NOP`s before one label and four before another. A future case should either follow the same habit or confirm the letter case first.

Nothing that is checked today becomes weaker. The bytes, the exit codes, the error total and the listing count remain for every case, and `L` in the first case keeps both of its fixed values. Each label is named through `SCOPED_TRACE`, so a failure says which program and which label is wrong. The refusal of a moving `.ASSIGN` is a different rule, and I leave that test alone. The cost is some more assembler runs, on sources that are all small.

@@ -37,7 +37,8 @@
     return w;
 }
 
-// The VALUE column of a symbol's cross-reference line.
+// The VALUE column of a symbol's cross-reference line: eight digits, so two
+// values compare as text in the order of their numbers.
 std::string xref_value(const std::vector<std::string>& listing, const std::string& name)
 {
     bool in_xref = false;
@@ -78,23 +79,44 @@
     return seen;
 }
 
+// A label of both programs of a case, compared in the cross reference. The
+// values are "" where the case only asks that -OPTIMIZE lowers the label's.
+struct Label {
+    const char* name;
+    const char* longer;       // its value without -OPTIMIZE
+    const char* shorter;      // its value with -OPTIMIZE
+};
+
 struct Case {
     const char* what;
     std::string with_equ;     // labels defined by ".EQU $"
     std::string plain;        // the same program with plain labels
-    const char* symbol;       // a label of both, compared in the cross reference
+    std::vector<Label> labels;
     int equ_dollar_lines;     // ".EQU $" lines in the listing
 };
 
+// A case whose plain program differs only in how the labels are written.
+Case branch_case(const char* what, const std::string& body, const std::vector<Label>& labels,
+                 int equ_dollar_lines)
+{
+    std::string source = " .CPU V20XA\n .SECTION P,CODE\n .EXPORT L\n" + body + " .END\n";
+    return {what, source, qztest::replaced(source, ": .EQU $", ":"), labels, equ_dollar_lines};
+}
+
+std::string nops(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += " NOP\n";
+    return s;
+}
+
+// A NOP and a short branch take 2 bytes each, a long branch 4.
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> c = {
-        {"branches around an EQU label",
-         " .CPU V20XA\n .SECTION P,CODE\n .EXPORT L\n BRA M\n NOP\nL: .EQU $\n NOP\nM: NOP\n"
-         " BRA L\n .DATA.W L\n .END\n",
-         " .CPU V20XA\n .SECTION P,CODE\n .EXPORT L\n BRA M\n NOP\nL:\n NOP\nM: NOP\n"
-         " BRA L\n .DATA.W L\n .END\n",
-         "L", 1},
+        branch_case("branches around an EQU label",
+                    " BRA M\n NOP\nL: .EQU $\n NOP\nM: NOP\n BRA L\n .DATA.W L\n",
+                    {{"L", "00000006", "00000004"}, {"M", "00000008", "00000006"}}, 1),
         {"structured statements",
          " .CPU V20XA\n .SECTION P,CODE\n .EXPORT L\n NOP\n .WHILE (R0L <NE> R1L)\n"
          " .IF (R0L <EQ> R1L)\n NOP\n .ELSE\n NOP\n NOP\n .ENDI\n .ENDW\nL: .EQU $\n"
@@ -102,7 +124,26 @@
          " .CPU V20XA\n .SECTION P,CODE\n .EXPORT L\n NOP\nW0:\n CMP R0L,R1L\n BEQ W1\n"
          " CMP R0L,R1L\n BNE I0\n NOP\n BRA I1\nI0:\n NOP\n NOP\nI1:\n BRA W0\nW1:\nL:\n"
          " .DATA.W L\n .END\n",
-         "L", 5},
+         {{"L", "", ""}}, 5},
+        // The second label moves by both branches before it.
+        branch_case("forward branches to EQU labels",
+                    " BRA K\n NOP\nK: .EQU $\n BRA L\n" + nops(5) +
+                        "L: .EQU $\n NOP\n .DATA.W K\n .DATA.W L\n",
+                    {{"K", "00000006", "00000004"}, {"L", "00000014", "00000010"}}, 2),
+        branch_case("two EQU labels at one place",
+                    " BRA M\n NOP\nK: .EQU $\nL: .EQU $\n NOP\nM: NOP\n BRA K\n BRA L\n"
+                    " .DATA.W K\n .DATA.W L\n",
+                    {{"K", "00000006", "00000004"},
+                     {"L", "00000006", "00000004"},
+                     {"M", "00000008", "00000006"}}, 2),
+        // M is out of reach of a short branch, N is not.
+        branch_case("EQU labels after a branch that stays long",
+                    " BRA M\n NOP\nK: .EQU $\n BRA N\n" + nops(4) + "L: .EQU $\n NOP\nN: NOP\n" +
+                        nops(150) + "M: NOP\n .DATA.W K\n .DATA.W L\n",
+                    {{"K", "00000006", "00000006"},
+                     {"L", "00000012", "00000010"},
+                     {"N", "00000014", "00000012"},
+                     {"M", "00000142", "00000140"}}, 2),
     };
     return c;
 }
@@ -120,24 +161,40 @@
             EXPECT_TRUE(e.run.has_line("  *****TOTAL ERRORS       0")) << e.run.out;
             EXPECT_FALSE(e.run.mentions("(E)")) << e.run.out;
             EXPECT_TRUE(qztest::same_bytes(e.object, p.object));
-            std::string value = xref_value(e.listing, c.symbol);
-            EXPECT_FALSE(value.empty());
-            EXPECT_EQ(value, xref_value(p.listing, c.symbol));
+            for (const Label& label : c.labels) {
+                SCOPED_TRACE(label.name);
+                std::string value = xref_value(e.listing, label.name);
+                EXPECT_FALSE(value.empty());
+                EXPECT_EQ(value, xref_value(p.listing, label.name));
+            }
             EXPECT_EQ(check_equ_dollar_lines(e.listing), c.equ_dollar_lines);
         }
     }
 }
 
-// The optimiser really moved the label: the forward branch gets its short
-// form, and the EQU label's value follows.
+// The optimiser really moved the labels: a forward branch within reach gets
+// its short form, and the value of each label after it follows.
 TEST(QzasmEquOptimize, ValueFollowsTheShrink)
 {
-    const Case& c = cases()[0];
-    Assembled longer = assemble_in(c.with_equ, {});
-    Assembled shorter = assemble_in(c.with_equ, {"-OPTIMIZE"});
-    ASSERT_EQ(shorter.run.exit, 0) << shorter.run.out;
-    EXPECT_EQ(xref_value(longer.listing, "L"), "00000006");
-    EXPECT_EQ(xref_value(shorter.listing, "L"), "00000004");
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        Assembled longer = assemble_in(c.with_equ, {});
+        Assembled shorter = assemble_in(c.with_equ, {"-OPTIMIZE"});
+        ASSERT_EQ(longer.run.exit, 0) << longer.run.out;
+        ASSERT_EQ(shorter.run.exit, 0) << shorter.run.out;
+        for (const Label& label : c.labels) {
+            SCOPED_TRACE(label.name);
+            std::string before = xref_value(longer.listing, label.name);
+            std::string after = xref_value(shorter.listing, label.name);
+            EXPECT_EQ(after.size(), 8u);
+            if (label.longer[0] == '\0') {
+                EXPECT_LT(after, before);
+                continue;
+            }
+            EXPECT_EQ(before, label.longer);
+            EXPECT_EQ(after, label.shorter);
+        }
+    }
 }
 
 // An ASSIGN symbol's value is put back from pass 1 in pass 2, so a location
